Format accepts whole-number arguments for the real types, but a 64-bit whole number that a double cannot hold exactly comes out of `%f` and `%n` as a different number. The largest signed 64-bit value under `%n` ends in 808 instead of 807, while `%d` shows the same argument correctly. A wrong digit in a counter or an identifier looks just like a right one, so nobody would notice it. Under `%f` and `%n`, a whole number should show exactly the digits that were passed, with the same decimals, separator and thousands groups as today. Other output should stay as it is.

`RealItem` turns whatever number it receives into one `double` called `number` before it formats anything. For a `double` argument that is harmless. For an `int64_t` or `uint64_t` argument the `static_cast<double>` can change the value, because a double has 53 bits of significand and the argument has up to 64. Up to 2^53 every whole number survives the cast, and above that many do not. The text is then a faithful rendering of the wrong number.

Take 9223372036854775807, the largest signed 64-bit value, under `%n` with "." as the separator. The cast rounds it to 9223372036854775808, so the present result is "9,223,372,036,854,775,808.00", a number that the argument's type cannot even hold. The smallest positive failure is 9007199254740993, which is 2^53 + 1. Under `%.0f` it comes out as "9007199254740992". `WholeItem` works on the 64-bit integer directly, so `%d` gives the right digits for both arguments, and the two specifiers contradict each other.

The declaration of `Format` promises that reals take whole numbers too, and nothing there warns that large ones are altered. Raising `EConvertError` above 2^53 would therefore be the wrong answer: it would turn a permitted call into a failure, although the exact text is easy to produce. Going through `long double` would help only on platforms where that type has a significand of at least 64 bits, and on others it is no wider than `double`. The integer already holds every digit that `f` and `n` need, so I build the text from the integer and leave floating point out of it.

A whole number in fixed notation is its decimal digits, a sign if it is negative, and then a point followed by zeros when decimals are wanted. A small helper, `FixedWhole`, does this with the existing `Digits` function. It writes no point when the number of decimals is 0, so `%.0f` of 5 remains "5". It needs no treatment of a negative zero, because an integer zero is never negative.

The sign needs care at one value. The magnitude of the lowest signed 64-bit number does not fit a signed integer, and `WholeItem` already handles that by subtracting from zero in unsigned arithmetic. `RealItem` now needs the same calculation, so I move it into a helper called `Magnitude` and use it from both places. The `d` branch keeps its result, and the branch beside it, which shows a negative number as its bit pattern, does not use the helper and stays as it is.

In `RealItem` each argument kind now produces its own text. A `double` still goes through `Real`. A signed or unsigned whole number goes to `FixedWhole` when the type is `f` or `n`, and otherwise to `Real` with the same cast as before. I keep the cast for `e` and `g` on purpose: their precision counts significant digits and defaults to 15, so they are rounded presentations by nature, and writing them from integers would require a separate rounding routine and exponent logic.

The default of two decimals currently sits as a bare 2 in the `f` and `n` case of `Real`. The whole-number path must use the same default, and two separate literals could drift apart, so I give the value a name, `kDefaultDecimals`, and use it in both places. The cap by `kMaxRealPrecision` still comes first and still leaves -1 untouched. As a result, a whole number under `%.30f` keeps being limited to 18 decimals.

The steps after that remain shared. The point is replaced by `separator_` before the grouping, which still matters because the group mark is "." when the separator is ",". Grouping must still skip NaN and infinities, but `number` no longer exists as a common variable, so I record finiteness in a flag. It starts as true, which is right for any whole number, and only the `double` branch can clear it.

With the new path, the first example gives "9,223,372,036,854,775,807.00" and the second gives "9007199254740993". An ordinary value such as -1234567 under `%.1n` gives "-1,234,567.0" both before and after, because the cast is exact there. Callers that cast to `double` themselves, as the elapsed-time and axis displays do, stay on the `double` path and notice nothing.

Tests should pin down the largest signed, lowest signed and largest unsigned 64-bit values under `%.0f` and `%n`, along with 2^53 + 1. One case should use "," as the separator, where the largest signed value becomes "9.223.372.036.854.775.807,00". Zero under `%f` should give "0.00", and a small negative number should match the text of the equal `double`. Finally, a whole number under `%g` should still match its `double` counterpart, and a text argument under `%f` should still raise `EConvertError`.

@@ -3,7 +3,8 @@
  * specifier, lets ReadSpec parse it and Item build its text, then pads that to the width. ReadSpec
  * and Item share next_, the index of the next argument, so a "*" width or precision has to be read
  * before the value it applies to. Whole numbers, reals and texts have separate item methods; a
- * mismatch or a missing argument ends the call with EConvertError and no partial result.
+ * mismatch or a missing argument ends the call with EConvertError and no partial result. A whole
+ * number under f or n is written from its own digits, since a double cannot hold all 64 bits.
  */
 #include "platform/Format.h"
 
@@ -23,6 +24,8 @@
 // Reals carry no more than 17 significant digits; more decimals only show
 // the binary noise, so the precision stops here.
 constexpr int kMaxRealPrecision = 18;
+// The decimals of f and n when the pattern gives no precision.
+constexpr int kDefaultDecimals = 2;
 
 // One parsed specifier. ReadSpec leaves width within 0..kMaxWidth and precision at -1 or within
 // the same range, so the item methods need not check them again.
@@ -124,6 +127,27 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   std::string text(buffer, res.ptr);
   DropSignOfZero(text);
+  return text;
+}
+
+// Subtracting from zero in unsigned arithmetic also gives the magnitude of the lowest 64-bit
+// value, whose negation does not fit a signed integer.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// A whole number in the form that Fixed gives a real, but without the way through a double, which
+// would turn 9007199254740993 into 9007199254740992.
+std::string FixedWhole(std::uint64_t magnitude, bool negative, int decimals) {
+  std::string text = Digits(magnitude, 10);
+  if (negative)
+    text.insert(0, 1, '-');
+  // Without decimals there is no point either.
+  if (decimals > 0) {
+    text += '.';
+    text.append(static_cast<size_t>(decimals), '0');
+  }
   return text;
 }
 
@@ -165,7 +189,7 @@
   switch (type) {
     case 'f':
     case 'n':
-      return Fixed(value, precision < 0 ? 2 : precision);
+      return Fixed(value, precision < 0 ? kDefaultDecimals : precision);
     case 'e': {
       // Precision counts all significant digits while to_chars counts those after the point, hence
       // digits - 1 below; a precision of 0 is raised to 1. 1234.5 under "%.3e" gives "1.23E+003".
@@ -264,9 +288,7 @@
   } else if (const auto* s = std::get_if<std::int64_t>(&value)) {
     if (spec.type == 'd') {
       negative = *s < 0;
-      // Subtracting from zero in unsigned arithmetic also gives the magnitude of the lowest 64-bit
-      // value, whose negation does not fit a signed integer.
-      magnitude = negative ? 0 - static_cast<std::uint64_t>(*s) : static_cast<std::uint64_t>(*s);
+      magnitude = Magnitude(*s);
     } else {
       // Under u and x a negative number shows its bit pattern. The mask cuts that to 32 bits for
       // narrow types, so an int of -1 prints as 4294967295 under "%u".
@@ -283,23 +305,29 @@
 }
 
 std::string Formatter::RealItem(const FormatArg& arg, const Spec& spec) {
-  double number = 0;
+  // The minimum leaves -1 as it is, so Real can still choose the default for the type.
+  const int precision = std::min(spec.precision, kMaxRealPrecision);
+  const int decimals = precision < 0 ? kDefaultDecimals : precision;
+  const bool fixed = spec.type == 'f' || spec.type == 'n';
   const auto& value = arg.value();
+  std::string text;
+  bool finite = true;
   if (const auto* d = std::get_if<double>(&value)) {
-    number = *d;
+    text = Real(*d, spec.type, precision);
+    finite = std::isfinite(*d);
   } else if (const auto* s = std::get_if<std::int64_t>(&value)) {
-    number = static_cast<double>(*s);
+    text = fixed ? FixedWhole(Magnitude(*s), *s < 0, decimals)
+                 : Real(static_cast<double>(*s), spec.type, precision);
   } else if (const auto* u = std::get_if<std::uint64_t>(&value)) {
-    number = static_cast<double>(*u);
+    text = fixed ? FixedWhole(*u, false, decimals)
+                 : Real(static_cast<double>(*u), spec.type, precision);
   } else {
     Invalid();
   }
-  // The minimum leaves -1 as it is, so Real can still choose the default for the type.
-  std::string text = Real(number, spec.type, std::min(spec.precision, kMaxRealPrecision));
   // Must come before the grouping: with "," as separator the groups are marked by ".", and a later
   // replacement would turn those marks into "," too.
   std::replace(text.begin(), text.end(), '.', separator_);
-  if (spec.type == 'n' && std::isfinite(number)) GroupThousands(text, separator_);
+  if (spec.type == 'n' && finite) GroupThousands(text, separator_);
   return text;
 }
 
